The DemoSignal tests trust whatever `read` reports. Samples that it counts but never fills pass as silence, a negative count looks like a normal end, and a count larger than the block runs past the test's own buffers. Such faults should fail the test clearly, and the sustained-level test should not measure a signal of the wrong length, so that a broken `read` cannot pass unnoticed.

`readAll` allocates `left` and `right` once, zero-initialised, and passes the same buffers to `demo.read` for every block. It then appends the first `n` samples of each buffer for as long as `n` is above 0. The `AudioSource` interface promises that `read` fills the next `n` frames of each channel, that `n` is at most the number requested, and that 0 marks the end. The helper relies on all three promises and checks none of them.

The worst consequence is a false pass. Suppose `blockSize` is 7 and `read` returns 7 after writing only the left channel. Today `all.right` receives seven values of 0.0f, which look like real silence. They come out the same for any block size, so comparing readings at different block sizes does not expose the fault, and a check that left and right differ would even be satisfied by it. If `read` returns -1, the loop ends as if the signal were over. If it returns 10 for a block of 7, `left.begin() + 10` points past a vector of seven elements, which is undefined behaviour in the test itself.

I want both buffers filled with a marker before each call, and the counted samples searched for that marker afterwards. The marker is 1000.0f, far beyond any sensible audio sample. NaN would also work, because it never compares equal to itself, but the failure would then appear as a confusing mismatch between vectors, and it would depend on floating-point compiler settings. With the marker, the left-only example yields seven unfilled samples on the right and a failure that gives the number of frames read so far. The counts -1 and 10 each fail with the returned value and the block size in the message, before any iterator is formed from them. Only the first `n` samples are searched, because the interface says nothing about the rest of the buffer, so a short final block stays valid.

`readAll` returns a `Channels`, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE` followed by a return of what has been collected so far records the fault and also stops at the first bad block. Without that return, a block size of 1 could produce one failure per frame. The price is that a caller may now receive a shortened signal after a failure. `IsSustainedAndStereo` takes the result without first checking its length, and its window bound subtracts from an unsigned size, so an empty result would wrap around. It therefore needs a fatal length check: 4 seconds at 44100 frames per second is 176400 frames.

`std::fill` and `std::count` need `<algorithm>`, which the file should include directly. A `read` that keeps the interface's promises gives the same collected samples as before. I still have to check that the other callers of `readAll` verify the length before they index into the result.

@@ -2,6 +2,7 @@
 // there from start to end, and channels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,18 +18,35 @@
     std::vector<float> left, right;
 };
 
-// Keeps only the first n samples of each block, n being what read returned; the loop stops as soon
-// as read returns 0 or less.
+// Far beyond any sample of the signal: what the buffers hold until read fills them.
+constexpr float kUnwritten = 1000.0f;
+
+// Keeps only the first n samples of each block, n being what read returned, and stops when n is 0.
+// A count outside 0 to blockSize, or a counted sample that read did not fill, fails the test and
+// ends the reading there.
 Channels readAll(DemoSignal& demo, int blockSize) {
     Channels all;
     std::vector<float> left(static_cast<std::size_t>(blockSize));
     std::vector<float> right(left.size());
     float* channels[] = {left.data(), right.data()};
-    for (int n; (n = demo.read(channels, blockSize)) > 0;) {
+    for (;;) {
+        std::fill(left.begin(), left.end(), kUnwritten);
+        std::fill(right.begin(), right.end(), kUnwritten);
+        const int n = demo.read(channels, blockSize);
+        if (n == 0) return all;
+        if (n < 0 || n > blockSize) {
+            ADD_FAILURE() << "read returned " << n << " for a block of " << blockSize;
+            return all;
+        }
+        const auto unfilled = std::count(left.begin(), left.begin() + n, kUnwritten) +
+                              std::count(right.begin(), right.begin() + n, kUnwritten);
+        if (unfilled > 0) {
+            ADD_FAILURE() << unfilled << " samples not filled in the block after " << all.left.size() << " frames";
+            return all;
+        }
         all.left.insert(all.left.end(), left.begin(), left.begin() + n);
         all.right.insert(all.right.end(), right.begin(), right.begin() + n);
     }
-    return all;
 }
 
 TEST(DemoSignal, IsTheSameWhateverTheBlockSize) {
@@ -66,6 +84,8 @@
 TEST(DemoSignal, IsSustainedAndStereo) {
     DemoSignal demo(4.0, 2);
     const Channels all = readAll(demo, 1024);
+    // The window bound below subtracts from the size, which would wrap for a signal cut short.
+    ASSERT_EQ(all.left.size(), 176400u);
     // Every 100 ms window after the fade-in carries the chord at much the
     // same level.
     double lowest = 1.0;
